GetNavigatorSetID answers a publisher set only by its position. An add-on that has kept a set's GUID, or the GUID of its root item, has to walk through the indexes and compare records to get the set's name and other GUID. A call without an index is refused with APIERR_BADPARS, even when the record already says which set is meant.

Let a call without an index find the set by the record's guid, or by its rootGuid when guid is null. An unknown GUID should answer APIERR_BADID, and the call log should show the GUID used. Calls with an index must behave as before.

GetSet treats the API_NavigatorSet record as input and output, but the only input it takes from it is mapId. The set itself is selected by the Int32 behind par2. If that pointer is null, the first condition answers APIERR_BADPARS before anything else in the record is considered, so a guid or rootGuid the caller has put there has no effect.

That is awkward because a GUID is what an add-on naturally keeps. The publishing parameters name a publisher set by its GUID, and listing a set's contents starts from its root item's GUID. An index is only a position in the list the navigator currently holds, and that list is replaced whenever a project is opened. To get from a kept GUID to the set's name, the add-on has to ask for the count, fetch each set in turn and compare.

The record already has both fields, so the request needs no new parameter or operation code. A null index is refused today, which makes it a free signal for selecting by GUID. I prefer this to a separate operation, because a new four-character code would have to be declared outside this code, and callers would then have two calls filling in the same record.

The index has to win whenever it is present. A caller that loops over the sets with a single record has the previous set's guid and rootGuid in it from the second round on. If those fields took part in an indexed call, the loop would receive the same set again, or an error. So I read them only when the index pointer is null, and an index of -1 still answers APIERR_BADINDEX even if the record holds a valid GUID.

Without an index, guid is tried first and rootGuid only when guid equals APINULLGuid. A record filled in by an earlier call holds both, and the set's own GUID is the more direct name for it. I do not fall back to rootGuid when guid is non-null but unknown. That would hide a stale GUID behind an answer the caller did not ask for, so the call answers APIERR_BADID.

For the set's GUID the navigator state already offers FindSet, which returns null when there is no such set. For the root there is FindItem with its optional set output, but it accepts an item at any depth. With it, a folder or view placed in rootGuid would quietly select the set that contains it, although the field is meant for the root. I therefore compare root.guid of each set directly with std::find_if, and include <algorithm> for it.

The error codes keep their present meanings. A null record, a map other than API_PublisherSets, and a call with neither an index nor a GUID all remain APIERR_BADPARS. The last case matters for existing callers: they are expected to zero the record before filling it in, so a call that merely forgets the index still has two null GUIDs and is refused as it is now. What changes is a call with a null index and a non-null GUID, which now either finds a set or answers APIERR_BADID.

Take a project with two sets, where the caller passes a record with mapId 5, the guid of the second set and a null index. Under the present lines the result is APIERR_BADPARS and the record is untouched. Under the new lines FindSet returns the second set, and name, guid and rootGuid are written exactly as they would be for index 1. If the caller puts only the second set's root GUID in rootGuid, the result is the same. Index 2 in that project still answers APIERR_BADINDEX, because the size comparison moves into its helper unchanged.

I split the selection from the writing. One helper handles the index, another handles the GUIDs, and both hand back a pointer to the set together with an error code. GetSet writes to the record only after the error has been checked, so the promise that a refused call writes nothing holds for the new failures too. It is also safe that guid is both the search key and an output, since the search has finished before the first field is written and the result points into the navigator's sets, not into the caller's record.

The argument text for the call log has to follow the same order of precedence. At present the second example would be logged as "map 5, index null", which hides the one thing that explains the result. It becomes "map 5, set" followed by the GUID, or "map 5, root" followed by the GUID when rootGuid decides. Texts with an index stay as they are, and so does "index null" when no GUID is given. Since the function no longer describes just an index, I rename it to SetRequestText, and its row in the operation table follows.

The describing function probably runs before the handler has checked anything, so it still has to cope with a null record. For that reason both GUID branches test the record pointer first, and a call with two null pointers still reads "null, index null".

A test should fetch a set by index, then ask for it again with a null index, once with only guid and once with only rootGuid, and compare the name and both GUIDs. It should also check that an unknown guid and the GUID of a nested item in rootGuid answer APIERR_BADID and leave the record unchanged, and that a zeroed record without an index answers APIERR_BADPARS. A loop over all indexes with one reused record should pin down that the index wins, and the three forms of the log text deserve a check as well.

@@ -1,20 +1,30 @@
 // ACAPI_Navigator: the publisher sets map of the navigator, its sets and the children of its items.
 // The host models only the publisher sets map; other maps are refused.
+// A set is asked for by its index or, without an index, by its own GUID or its root item's.
 #include "Api/Dispatch.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Emulator {
 
 namespace {
 
-// Either pointer may be null and is then written as such, for example "null, index 2".
-std::string SetIndexText(const void* par1, const void* par2)
+// What selects the set, in the order GetSet looks at it: "map 5, index 2", else "map 5, set " or
+// "map 5, root " and the GUID. Either pointer may be null and is then written as such, for example
+// "null, index 2"; "index null" also stands for a record without any GUID.
+std::string SetRequestText(const void* par1, const void* par2)
 {
     auto* set = static_cast<const API_NavigatorSet*>(par1);
     auto* index = static_cast<const Int32*>(par2);
-    return std::string(set == nullptr ? "null" : "map " + std::to_string(int(set->mapId))) + ", index " +
-           (index == nullptr ? std::string("null") : std::to_string(*index));
+    const std::string map = set == nullptr ? std::string("null") : "map " + std::to_string(int(set->mapId));
+    if (index != nullptr)
+        return map + ", index " + std::to_string(*index);
+    if (set != nullptr && set->guid != APINULLGuid)
+        return map + ", set " + GuidText(set->guid);
+    if (set != nullptr && set->rootGuid != APINULLGuid)
+        return map + ", root " + GuidText(set->rootGuid);
+    return map + ", index null";
 }
 
 std::string ParentText(const void* par1, const void*)
@@ -71,6 +81,40 @@
     return API_FolderNavItem;
 }
 
+GSErrCode FindSetByIndex(const NavigatorState& navigator, Int32 index, const PublisherSet** found)
+{
+    const std::vector<PublisherSet>& sets = navigator.GetPublisherSets();
+    // Indexes count from 0, so with two sets 0 and 1 are valid. The negative test comes first
+    // because the cast would turn -1 into a huge number.
+    if (index < 0 || std::size_t(index) >= sets.size())
+        return APIERR_BADINDEX;
+    *found = &sets[std::size_t(index)];
+    return NoError;
+}
+
+// The set whose root item has this GUID; null when there is none. An item further down the tree
+// does not select its set, which is why NavigatorState::FindItem is not used here.
+const PublisherSet* FindSetByRoot(const NavigatorState& navigator, const API_Guid& rootGuid)
+{
+    const std::vector<PublisherSet>& sets = navigator.GetPublisherSets();
+    const auto found = std::find_if(sets.begin(), sets.end(),
+                                    [&rootGuid](const PublisherSet& set) { return set.root.guid == rootGuid; });
+    return found == sets.end() ? nullptr : &*found;
+}
+
+// By the record's guid or, when that is null, by its rootGuid. A guid that no set has is an error
+// even if the rootGuid would find one.
+GSErrCode FindSetByGuid(const NavigatorState& navigator, const API_NavigatorSet& request, const PublisherSet** found)
+{
+    if (request.guid != APINULLGuid)
+        *found = navigator.FindSet(request.guid);
+    else if (request.rootGuid != APINULLGuid)
+        *found = FindSetByRoot(navigator, request.rootGuid);
+    else
+        return APIERR_BADPARS;
+    return *found == nullptr ? APIERR_BADID : NoError;
+}
+
 GSErrCode GetSetCount(Host& host, void* par1, void*, void*)
 {
     auto* count = static_cast<Int32*>(par1);
@@ -81,22 +125,23 @@
 }
 
 // `set` is input and output: its mapId selects the map, and name, guid and rootGuid are filled in.
+// The index selects the set. Only when it is null do the record's own GUIDs, so a record reused
+// from one index to the next may still hold those of the set before.
 // A refused call writes nothing to it.
 GSErrCode GetSet(Host& host, void* par1, void* par2, void*)
 {
     auto* set = static_cast<API_NavigatorSet*>(par1);
     auto* index = static_cast<const Int32*>(par2);
-    if (set == nullptr || index == nullptr || set->mapId != API_PublisherSets)
+    if (set == nullptr || set->mapId != API_PublisherSets)
         return APIERR_BADPARS;
-    const std::vector<PublisherSet>& sets = host.navigator.GetPublisherSets();
-    // Indexes count from 0, so with two sets 0 and 1 are valid. The negative test comes first
-    // because the cast would turn -1 into a huge number.
-    if (*index < 0 || std::size_t(*index) >= sets.size())
-        return APIERR_BADINDEX;
-    const PublisherSet& found = sets[std::size_t(*index)];
-    CopyName(found.name, set->name, sizeof(set->name));
-    set->guid = found.guid;
-    set->rootGuid = found.root.guid;
+    const PublisherSet* found = nullptr;
+    const GSErrCode error = index != nullptr ? FindSetByIndex(host.navigator, *index, &found)
+                                             : FindSetByGuid(host.navigator, *set, &found);
+    if (error != NoError)
+        return error;
+    CopyName(found->name, set->name, sizeof(set->name));
+    set->guid = found->guid;
+    set->rootGuid = found->root.guid;
     return NoError;
 }
 
@@ -133,7 +178,7 @@
 {
     static const OperationTable table = {
         {APINavigator_GetNavigatorSetNumID, {GetSetCount}},
-        {APINavigator_GetNavigatorSetID, {GetSet, SetIndexText}},
+        {APINavigator_GetNavigatorSetID, {GetSet, SetRequestText}},
         {APINavigator_GetNavigatorChildrenItemsID, {GetChildren, ParentText}},
     };
     return table;
